The tests for opening a saved measurement table barely check that opening can be taken back. After undo, only the row count and one record box are looked at, redo is not tried, and a table opened for reading only is never undone. A pupil who opens the wrong file relies on undo to get the lesson back whole.

Please cover undo and redo of opening for tables that recording continues on and for read-only ones, including clearing the latter. Also cover opening over rows already recorded, and opening after an element was removed and then brought back.

Opening a table changes two things at once. The table is replaced, and when the board suits it, the record boxes and meter ranges on the board are set to match. The document promises that all of this is a single step to take back, so undo has to return both halves together and redo has to apply both again.

The end of the recording test is where this promise is checked now. It calls `document.history().undo()` three times, for the row, the new EMF and the opening. It then checks that `table().recordedRows()` is 0 and that the resistor's record box is set. The test stops there, so redo is not exercised.

Those two checks let a lot through. Earlier in that test the ammeter is given another range, and `ASSERT_NE` confirms that `fullScale()` differs from `range` before the table is opened. Opening puts the range back to `range`. Suppose undo restored the table and the record boxes but left the ammeter at `range`: the row count would be 0, the resistor would record, and the present lines would pass although the pupil's meter is on the wrong range. Comparing the whole board with the one from before opening makes that case fail.

The loop over unsuitable tables has a similar gap. It clears the table, checks that the reason is empty and that there are 0 rows, and goes on to the next case. If undoing the clearing brought back the two rows but lost `readOnlyReason()`, a row could then be added to a table whose columns do not fit the board. The present lines never undo, so they cannot notice. With the new lines the restored reason is compared with the one held before clearing, and an empty text against a non-empty one fails.

I want one description of what opening may change, used at every stop along the history. It holds a copy of the board, the bytes of the table as its file would have them, the reason and the lock. One function takes this snapshot and another compares the document with it. The alternative is to repeat single checks after each undo and redo, but then each stop ends up checking a different subset, which is exactly the weakness in the recording test today.

For the board I use `Circuit::copy()` and `sameContents()`. The latter compares parameters, record flags and placement, so it covers the source's EMF as well as the ranges and record boxes. It leaves live window positions and readings out, which is right here, because readings are not something undo is meant to bring back. Comparing the bytes of `writeSchematic` would tie these tests to the file format for no gain.

For the table I keep the output of `tableFileContents()` and not a copy of the `MeasurementTable`. Copies of a table share their rows with each other, so a snapshot made that way could in principle be affected by the same fault it is meant to catch. The bytes are independent of anything recorded later. They say nothing about the reason or the lock, so those two are stored and compared separately.

In the recording test I take three snapshots: just before opening, just before the EMF becomes 4.5, and after the third row. Three undos must give the first, one redo the second, and two more redos the third. The two existing checks stay where they are, since they name the likeliest failure more plainly than a board comparison does. At the end one more row is recorded, which must be the fourth and carry the number 4, because a table brought back by redo has to be usable and not merely look right.

In the loop, the snapshot of the opened table is taken after the refused recording and before the clearing. That placement also pins down that the refused row leaves no step behind: if it did, two undos would not reach the state from before opening. After the first undo I try to record again and expect exactly one message whose text is the reason. Then the remaining undo and both redos are compared with their snapshots, so each unsuitable table goes through the whole sequence.

The unsuitable tables in that loop are made by changing the table that was read. The more natural situation is a board that has lost an element, so I add a test that removes the voltmeter in edit mode and opens the unchanged file. The reason must contain the voltmeter's name, which I read from the element before removing it. The table's contents must still be the saved bytes, because a table for reading only is shown whole.

That test then undoes the opening and the removal, comparing after each, and opens the same file again. Now there must be no reason, and recording in measurement mode must produce a third row with no empty cell. This shows that the verdict depends on the board at the moment of opening and does not linger from the previous attempt.

The last case is opening over rows that the pupil has recorded since. One row is recorded with the source, the ammeter and the resistor, so its contents differ from the saved table, and an `ASSERT_NE` confirms it. After opening, the contents equal the saved bytes. Undo must give the pupil's own row back with its lock and record boxes, redo the opened table, and a second undo the own row again. Recording then continues with the number 2, not 3, which would reveal rows of the opened table leaking into the restored one.

Some things I leave alone on purpose. I do not check that every cell of the fourth row in the recording test is filled, since the ranges have gone back and forth by then and that test is about the history. I do not count messages across the clearing either; the list is emptied just before the second refused recording, so the count of one refers to that call only. Every comparison carries a short label through `SCOPED_TRACE`, because the same function is called at many stops and a bare failure would not tell which one it was.

All of this relies on behaviour the document already declares: one entry per command, holding the board and the table, exchanged on undo and exchanged back on redo. No program code has to change for it. The comment at the top of the tests gains a sentence about undo and redo, since that is now part of what they establish.

@@ -1,6 +1,7 @@
 // A table saved in one lesson and opened in the next: its rows come back as the table, recording
 // goes on below them when the board has the elements its columns name, and otherwise the table
-// is there to be read and plotted, with the reason why no row can be added.
+// is there to be read and plotted, with the reason why no row can be added. Either way opening
+// is one step: undo gives back the board and the table from before it, redo the table opened.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -47,6 +48,26 @@
         EXPECT_TRUE(t) << t.error().toStdString();
         return t ? *t : ColumnTable{};
     }
+    // All that opening a table may change: the board (record boxes and ranges), the table as
+    // its file would have it, and whether rows can be added.
+    struct Lesson {
+        Circuit board;
+        QByteArray rows;
+        QString reason;
+        bool locked = false;
+    };
+    Lesson lesson() const {
+        return {document.circuit().copy(), tableFileContents(table()), table().readOnlyReason(),
+                table().locked()};
+    }
+    // The document is again as it was when `want` was taken.
+    void expectLesson(const Lesson& want, const char* when) const {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(document.circuit().sameContents(want.board));
+        EXPECT_EQ(tableFileContents(table()), want.rows);
+        EXPECT_EQ(table().readOnlyReason(), want.reason);
+        EXPECT_EQ(table().locked(), want.locked);
+    }
     // A range of the ammeter whose table unit differs from the one it has now.
     int otherUnitRange() const {
         const Element& a = at(AmmeterCell.row, AmmeterCell.column);
@@ -66,6 +87,7 @@
     const double range = at(AmmeterCell.row, AmmeterCell.column).fullScale();
     ASSERT_NE(document.chooseRange(id(AmmeterCell), otherUnitRange()), RangeChoice::Locked);
     ASSERT_NE(at(AmmeterCell.row, AmmeterCell.column).fullScale(), range);
+    const Lesson closed = lesson();
 
     document.openTable(read(saved));
     EXPECT_TRUE(table().readOnlyReason().isEmpty()) << table().readOnlyReason().toStdString();
@@ -79,6 +101,7 @@
     EXPECT_EQ(at(AmmeterCell.row, AmmeterCell.column).fullScale(), range);
     EXPECT_EQ(document.chooseRange(id(AmmeterCell), otherUnitRange()), RangeChoice::Locked);
 
+    const Lesson opened = lesson();
     document.setSourceParameters(id(SourceCell), std::nullopt, 4.5, Refresh::Now);
     document.recordRow();
     ASSERT_EQ(table().recordedRows(), 3);
@@ -91,11 +114,24 @@
     for (int line = 0; line < 5; ++line)
         EXPECT_EQ(after.value(line), before.value(line)) << line;
 
+    const Lesson wentOn = lesson();
     // Opening is one step back (after the row and the new EMF).
     for (int i = 0; i < 3; ++i)
         document.history().undo();
     EXPECT_EQ(table().recordedRows(), 0);
     EXPECT_TRUE(at(ResistorCell.row, ResistorCell.column).recordFlag());
+    expectLesson(closed, "opening undone");
+
+    // And one step forward, the new EMF and the row after it.
+    document.history().redo();
+    expectLesson(opened, "opening redone");
+    for (int i = 0; i < 2; ++i)
+        document.history().redo();
+    expectLesson(wentOn, "EMF and row redone");
+    // The table brought back takes rows as before.
+    document.recordRow();
+    ASSERT_EQ(table().recordedRows(), 4);
+    EXPECT_EQ(table().cell(0, MeasurementTable::FixedRows + 3), QStringLiteral("4"));
 }
 
 TEST_F(TableOpen, ATableTheBoardCannotGoOnWithIsForReadingOnly) {
@@ -121,6 +157,7 @@
         SCOPED_TRACE(c.what);
         ColumnTable t = good;
         c.change(t);
+        const Lesson closed = lesson();
         const bool resistorRecorded = at(ResistorCell.row, ResistorCell.column).recordFlag();
         document.openTable(t);
         EXPECT_TRUE(table().readOnlyReason().contains(QString::fromUtf8(c.reason)))
@@ -141,10 +178,82 @@
         EXPECT_EQ(table().recordedRows(), 2);
         ASSERT_EQ(dialogs.count(Kind::Message), 1);
         EXPECT_EQ(dialogs.asked[0].text, table().readOnlyReason());
+        const Lesson opened = lesson();
         document.clearTable();
         EXPECT_TRUE(table().readOnlyReason().isEmpty());
         EXPECT_EQ(table().recordedRows(), 0);
-    }
+        const Lesson cleared = lesson();
+
+        // Clearing is a step of its own: undone, the table is for reading only as before.
+        document.history().undo();
+        expectLesson(opened, "clearing undone");
+        dialogs.asked.clear();
+        document.recordRow();
+        EXPECT_EQ(table().recordedRows(), 2);
+        ASSERT_EQ(dialogs.count(Kind::Message), 1);
+        EXPECT_EQ(dialogs.asked[0].text, table().readOnlyReason());
+        // The refused rows left no step: the next one back is the opening.
+        document.history().undo();
+        expectLesson(closed, "opening undone");
+        document.history().redo();
+        expectLesson(opened, "opening redone");
+        document.history().redo();
+        expectLesson(cleared, "clearing redone");
+    }
+}
+
+// The board at the moment of opening decides: without its voltmeter the table is for reading
+// only; once the removal is taken back, the same file is a table to go on with.
+TEST_F(TableOpen, AnElementBroughtBackLetsRecordingGoOn) {
+    const QByteArray saved = savedTwoRows();
+    const QString voltmeter = at(VoltmeterCell.row, VoltmeterCell.column).name();
+    document.enterEditMode();
+    const Lesson whole = lesson();
+    document.removeElement(VoltmeterCell);
+    ASSERT_EQ(document.circuit().at(VoltmeterCell), nullptr);
+    const Lesson without = lesson();
+
+    document.openTable(read(saved));
+    EXPECT_TRUE(table().readOnlyReason().contains(voltmeter))
+        << table().readOnlyReason().toStdString();
+    EXPECT_EQ(tableFileContents(table()), saved);
+    document.history().undo();
+    expectLesson(without, "opening undone");
+    document.history().undo();
+    expectLesson(whole, "removal undone");
+
+    document.openTable(read(saved));
+    EXPECT_TRUE(table().readOnlyReason().isEmpty()) << table().readOnlyReason().toStdString();
+    ASSERT_TRUE(document.enterMeasurementMode()) << dialogs.messages().join('|').toStdString();
+    document.recordRow();
+    ASSERT_EQ(table().recordedRows(), 3);
+    for (int c = 1; c < table().titledColumns(); ++c)
+        EXPECT_FALSE(table().cell(c, MeasurementTable::FixedRows + 2).isEmpty()) << c;
+}
+
+// A table opened over rows recorded since takes their place; undo gives them back, and
+// recording goes on below them as if nothing had been opened.
+TEST_F(TableOpen, RowsRecordedBeforeOpeningComeBackWithUndo) {
+    const QByteArray saved = savedTwoRows();
+    document.recordRow();
+    ASSERT_EQ(table().recordedRows(), 1);
+    const Lesson own = lesson();
+    ASSERT_NE(own.rows, saved);
+
+    document.openTable(read(saved));
+    EXPECT_TRUE(table().readOnlyReason().isEmpty()) << table().readOnlyReason().toStdString();
+    EXPECT_EQ(tableFileContents(table()), saved);
+    const Lesson opened = lesson();
+    document.history().undo();
+    expectLesson(own, "opening undone");
+    document.history().redo();
+    expectLesson(opened, "opening redone");
+    document.history().undo();
+    expectLesson(own, "opening undone again");
+
+    document.recordRow();
+    ASSERT_EQ(table().recordedRows(), 2);
+    EXPECT_EQ(table().cell(0, MeasurementTable::FixedRows + 1), QStringLiteral("2"));
 }
 
 // "Otwórz" knows a table by its content, whatever its name, and opens it as the table: the
